The gateway's lookups of mappings by route, by channel and by image location are where speed work on the register image will land. The tests here barely constrain them. The route lookup is checked with a single mapping sent, and the channel cases end with two or three links. A faster lookup that returned the wrong entry, or kept a stale one after an unlink, could pass. Please cover these lookups with several mappings in place, on two routes and after links are removed and made again. The existing checks should stay, and the program itself should not change.

The performance question here belongs to TMaps240c, not to this test code. The gateway answers three lookups: which output mapping serves a route and an I/O, which link belongs to a remote unit's mapping, and which mapping sits at an image location. The list header already speaks of an index of mappings by location that is kept as mappings enter, leave or move. Work of that sort is easy to get subtly wrong, so what this file can usefully contribute is a set of expectations that a faster lookup has to meet.

The present checks are weak for that purpose because of list size. The first gateway test sends one location, 240, to the target's I/O "#3" over the relay, and then asks FindByRoute for that route. The expected answer is the only mapping the test has sent. A lookup that ignored the I/O name, or the repeater, would still return it.

The channel cases are somewhat better, but still small. One ends with three links, at locations 10, 13 and 12, and the other ends with two, at 10 and 20. Both read the location back through LocationOf, which asks FindMapForMapping and returns the text of the link it gets. Neither asks the remote for the link by its channel, and neither asks the list whether another mapping is recorded at the same location.

I considered measuring time instead and decided against it. A timing limit in a unit test depends on the machine and the build type, and it says nothing about whether the answer is right. Checking the results on fuller lists is deterministic, and it fails for the reason that matters when a lookup is reworked. This does not make the gateway faster by itself, and I do not want to present it as if it did.

For the route side I want two routes to the same target, one over the relay and one direct, each carrying "#1", "#2" and "#3". The relayed mappings take locations 240 to 242 and the direct ones 250 to 252. Using the same I/O names on both routes is deliberate, because it makes the repeater the only thing that tells a pair apart. I also send them alternately, so that insertion order does not group a route's mappings together.

The difference shows with one value. Today the only positive question is the relayed "#3", and it is answered by the single mapping at 240. With six mappings, asking for "#2" over the relay has to return the mapping at 241, and asking for "#2" with "-1" as the first repeater has to return the one at 251. A lookup keyed by destination and I/O alone would return the same mapping for both and fail one of the two checks.

Misses matter as much as hits, since a cache or an index can answer too eagerly. In the single-mapping test I therefore also ask for "#4" over the relay and for "#3" on the direct route, and expect nil for both. The fuller test repeats the "#4" question on each route. These follow directly from what has been sent, so they do not rely on any detail of how the search is done.

The remotes deserve a check too. The header says a mapping moves into the remote of its route, and that this remote is made only when needed. So three mappings on one route should share a single remote, and two routes should add exactly two real remotes. If the search for an existing remote broke, FindByRoute could still succeed while the gateway collected duplicate routes, so I count the real remotes and compare the pointers.

For the channel side I want six links from one source. The fixture sets Num_OPChannels to 8, so six stays inside that number and avoids whatever the gateway does when a route runs out of channels. The locations run 60, 50, 40, 30, 20, 10 while the channels run "#1" to "#6". Because the two orders oppose each other, a lookup that confuses position by location with position by channel cannot come out right by luck.

Removal is where an index most often goes stale. I take away the second and the fifth link, so that there are survivors before, between and after the gaps. The two mappings must then have no link, the total must drop by two, and the other four must still be found at 60, 40, 30 and 10.

After that I link the two again at each other's old location, the fifth first. The fifth moves from 20 to 50 and has to read "#5" again, while the second moves from 50 to 20 and reads "#2". When the fifth is linked, "#2" is also without a link, so an allocator that forgot that the second mapping still names that channel could hand it out. The present case relinks only one mapping, at a location that is new to the test, so it does not cover this exchange.

Each linked mapping gets the same set of questions. Its link must exist and hold the expected location, the remote must find that same link by its channel, and no other mapping may be recorded at the location. The location must also be taken, and not count as an output location. I use the channel text the link itself stores when asking the remote, so the check does not assume how that text is formatted. The question about another mapping at the location is the one that would expose an entry left behind by the exchange.

These questions fit the end state of the two existing channel cases as well, so I ask them there after the present checks, which all remain. LocationOf keeps its behaviour: an empty text when there is no link, and the link's location text otherwise. It only obtains the link through a shared step, because the new checks need the link object and not just its text.

I deliberately leave out two inputs sharing one location. The header suggests this is legitimate, since input mappings of one location share a drop time, but how linking treats a taken location would still have to be checked in the implementation. I also assert nothing about a location becoming free after an unlink, for the same reason. What I do assert rests on the declared contracts and on behaviour the current cases already establish, so the tests should pass with the program as it stands.

@@ -1,11 +1,15 @@
 // A 240-C gateway as the source of a unit's mapping: the unit asks its
 // mapping list for an IO mapping from "#" and an image location, and the
 // gateway's image sends that location out on the route to the destination.
+// The lookups by route, channel and location are checked on lists of several
+// mappings too, so that a faster lookup has to give the same answers.
 #include "LegacyTestSupport.h"
 
 #include "legacy/image240c/Map240c.h"
 #include "legacy/image240c/Maps240c.h"
 #include "legacy/image240c/Rmt240c.h"
+
+#include <QList>
 
 namespace {
 
@@ -36,6 +40,20 @@
     {
         TLegacyUnitsTest::TearDown();
         FGatewayClass.reset();
+    }
+
+    // The location goes out to the target's I/O along the repeaters; nil when
+    // the image did not take it.
+    TMap240c* Send(const QString& location, const QStringList& repeaters, const QString& destinationIO)
+    {
+        return dynamic_cast<TMap240c*>(Gateway->ValidateMappingSource(location, repeaters, true, destinationIO,
+                                                                      Target->GetUnitID(), false));
+    }
+    // The mapping found for the target's I/O over the repeater ("-1" none).
+    TMap240c* Sent(const QString& repeater, const QString& destinationIO) const
+    {
+        const QString none = QStringLiteral("-1");
+        return Image->FindByRoute(Target->GetUnitID(), destinationIO, repeater, none, none, none);
     }
 
     TUnit* Gateway = nullptr;
@@ -72,6 +90,39 @@
     EXPECT_EQ(Image->FindByRoute(Target->GetUnitID(), QStringLiteral("#3"), Relay->GetUnitID(), QStringLiteral("-1"),
                                  QStringLiteral("-1"), QStringLiteral("-1")),
               sent);
+    // Neither another I/O nor the direct route finds it.
+    EXPECT_EQ(Sent(Relay->GetUnitID(), QStringLiteral("#4")), nullptr);
+    EXPECT_EQ(Sent(QStringLiteral("-1"), QStringLiteral("#3")), nullptr);
+}
+
+TEST_F(GatewaySourceTest, EachOfSeveralLocationsIsFoundByItsOwnRoute)
+{
+    const int before = Image->Count();
+    const auto remotesBefore = Image->RealRemotes().size();
+    const QString relay = Relay->GetUnitID(), none = QStringLiteral("-1");
+    const QStringList outputs{QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("#3")};
+    // The two routes take turns and feed the same outputs.
+    QList<TMap240c*> relayed, direct;
+    for (int i = 0; i < outputs.size(); ++i) {
+        relayed.append(Send(QStringLiteral("#%1").arg(240 + i), {relay}, outputs[i]));
+        direct.append(Send(QStringLiteral("#%1").arg(250 + i), {}, outputs[i]));
+        ASSERT_TRUE(relayed[i] && direct[i]);
+    }
+    EXPECT_EQ(Image->Count(), before + 6);
+    // The mappings of a route share its one remote.
+    EXPECT_EQ(Image->RealRemotes().size(), remotesBefore + 2);
+    EXPECT_NE(relayed[0]->GetRemote(), direct[0]->GetRemote());
+    for (int i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].toStdString());
+        EXPECT_EQ(Sent(relay, outputs[i]), relayed[i]);
+        EXPECT_EQ(Sent(none, outputs[i]), direct[i]);
+        EXPECT_EQ(relayed[i]->GetRemote(), relayed[0]->GetRemote());
+        EXPECT_EQ(direct[i]->GetRemote(), direct[0]->GetRemote());
+        EXPECT_TRUE(Image->IsOutputLocation(240 + i));
+        EXPECT_TRUE(Image->IsOutputLocation(250 + i));
+    }
+    EXPECT_EQ(Sent(relay, QStringLiteral("#4")), nullptr);
+    EXPECT_EQ(Sent(none, QStringLiteral("#4")), nullptr);
 }
 
 TEST_F(GatewaySourceTest, ASourceThatNamesNoLocationOrATooLongRouteAddsNothing)
@@ -123,10 +174,30 @@
         Image->LinkInputMapping(mapping, location, channel);
         mapping->SetDestinationIO(channel);
     }
+    // The link the image keeps for the mapping; nil when it has none.
+    TMap240c* LinkOf(TMapping* mapping) const
+    {
+        TMap240c* link = nullptr;
+        return Image->FindMapForMapping(mapping, link) ? link : nullptr;
+    }
     QString LocationOf(TMapping* mapping) const
     {
-        TMap240c* link = nullptr;
-        return Image->FindMapForMapping(mapping, link) ? link->GetImageLocationText() : QString();
+        const TMap240c* link = LinkOf(mapping);
+        return link ? link->GetImageLocationText() : QString();
+    }
+    // The mapping, its channel and its location all lead to one link, which
+    // has the location to itself.
+    void ExpectLinkedAlone(TMapping* mapping, int location) const
+    {
+        SCOPED_TRACE(mapping->GetDestinationIOName().toStdString());
+        TMap240c* link = LinkOf(mapping);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetImageLocation(), location);
+        EXPECT_EQ(link->GetRemote()->FindInputByChannel(link->GetRemoteIO()), link);
+        TMap240c* other = nullptr;
+        EXPECT_FALSE(Image->FindOtherMapAtLocation(link, other));
+        EXPECT_FALSE(Image->IsLocationFree(location));
+        EXPECT_FALSE(Image->IsOutputLocation(location));
     }
 };
 
@@ -148,6 +219,9 @@
     EXPECT_EQ(b->GetDestinationIOName(), QStringLiteral("#2"));
     EXPECT_EQ((QStringList{LocationOf(a), LocationOf(b), LocationOf(c)}),
               (QStringList{QStringLiteral("10"), QStringLiteral("13"), QStringLiteral("12")}));
+    ExpectLinkedAlone(a, 10);
+    ExpectLinkedAlone(b, 13);
+    ExpectLinkedAlone(c, 12);
 }
 
 TEST_F(GatewayChannelsTest, AChannelTwoMappingsNameStaysWithTheOneNotBeingChanged)
@@ -167,4 +241,41 @@
     EXPECT_NE(b->GetDestinationIOName(), a->GetDestinationIOName());
     EXPECT_EQ(LocationOf(a), QStringLiteral("10"));
     EXPECT_EQ(LocationOf(b), QStringLiteral("20"));
-}
+    ExpectLinkedAlone(a, 10);
+    ExpectLinkedAlone(b, 20);
+}
+
+TEST_F(GatewayChannelsTest, EachOfSeveralMappingsFindsItsOwnLink)
+{
+    const auto before = Image->AllMappings().size();
+    // The locations fall while the channels rise.
+    QList<int> locations{60, 50, 40, 30, 20, 10};
+    QList<TMapping*> mappings;
+    for (int i = 0; i < locations.size(); ++i)
+        mappings.append(Linked(QString::number(locations[i])));
+    const auto expectAllLinked = [&] {
+        EXPECT_EQ(Image->AllMappings().size(), before + 6);
+        for (int i = 0; i < mappings.size(); ++i) {
+            EXPECT_EQ(mappings[i]->GetDestinationIOName(), QStringLiteral("#%1").arg(i + 1));
+            ExpectLinkedAlone(mappings[i], locations[i]);
+        }
+    };
+    expectAllLinked();
+
+    // Two links from inside the list go; the others stay.
+    TMapping* second = mappings[1];
+    TMapping* fifth = mappings[4];
+    EXPECT_TRUE(Image->UnlinkInputMapping(second));
+    EXPECT_TRUE(Image->UnlinkInputMapping(fifth));
+    EXPECT_EQ(LinkOf(second), nullptr);
+    EXPECT_EQ(LinkOf(fifth), nullptr);
+    EXPECT_EQ(Image->AllMappings().size(), before + 4);
+    for (int i : {0, 2, 3, 5})
+        ExpectLinkedAlone(mappings[i], locations[i]);
+
+    // Linked again at each other's old location, both read their own channel.
+    locations.swapItemsAt(1, 4);
+    Link(fifth, QString::number(locations[4]));
+    Link(second, QString::number(locations[1]));
+    expectAllLinked();
+}
